An unattended start-up check that names a case ends with a success status even when the case could not be opened, so a script cannot tell that it failed. Such a run should name the case on standard error and end with a failure status. Normal runs stay as they are.

openNamedCase acts only on success. When document_->onOpenDocument(casePath) returns true, it sets pathName and adds the recent file. When the call returns false, nothing is recorded and start-up goes on. exitInstance then returns loopStatus unchanged, and an unattended run closes its own window, so the event loop probably ends with 0. The options describe the unattended mode as meant for scripted start-up checks, and for a script the exit status is the main result. Here that status says nothing about the case.

The failure is best recorded where it is known, in the false branch of openNamedCase. The class already has exitCode_, and 1 is the value kStartUpFailed has too, so no new state is needed. I could make start-up itself fail instead, but then the window would never be shown and the check would lose the part that concerns the window. exitInstance is the right place to combine the two statuses, because main returns its result directly. I also write the case's path to stderr, since I have not checked whether the document's own message names the file.

The new branch depends on options_.unattended. In a normal run the user can see that the case did not open and may work on for hours, so a failure status at the end would be misleading. A nonzero loopStatus keeps priority, because it describes how the event loop itself ended. An empty casePath still returns early, so a run without a named case records no failure here.

Take an unattended run with a damaged case file for which onOpenDocument returns false, and a loopStatus of 0. Today exitInstance returns 0; with the change it returns 1, and stderr gets a line with the path. With a loopStatus of 3 the result is 3 both before and after. A test should pin down the unattended failure, the same failure in a normal run still giving 0, and a readable case still giving 0. Callers can notice one more thing: after such a failure exitCode() is 1 although initInstance returned true.

@@ -323,6 +323,13 @@
     if (document_->onOpenDocument(casePath)) {
         document_->pathName = casePath;
         frame_->addRecentFile(casePath);
+    } else if (options_.unattended) {
+        // Nobody sees the empty window of an unattended run: the failure is told on the standard
+        // error stream and kept for the exit status. The start-up itself goes on, so that the
+        // main window is still checked.
+        std::fprintf(stderr, "The case could not be opened: %s\n", casePath.c_str());
+        std::fflush(stderr);
+        exitCode_ = 1;
     }
 }
 
@@ -346,7 +353,11 @@
 {
     if (frame_)
         frame_->writeSettingsFile();
-    return loopStatus;
+    // A failure of the event loop comes first; otherwise the status is what the start-up left
+    // (not 0 when an unattended run could not open its case).
+    if (loopStatus != 0)
+        return loopStatus;
+    return exitCode_;
 }
 
 void CVELDRAApp::OnFileOpen()
